When the fixed water level of a shore area reaches no cell, the log says only that no sea meets land, or that every such cell lies outside the domain. Cells on a missing elevation tile count as neither sea nor land, so the user is told to look at the outline when the elevation data may be the fault. In that situation, please also warn how many of the area's cells inside the domain have no elevation tile, and roughly where they lie in degrees, so the user can find the missing data. Boundary results and existing messages stay as they are.

AddFixedWaterLevelLine gives each cell of the area a class through GroundClass, and that class decides whether the cell can belong to the shore. When DemNearest fails, or there is no groundSources at all, GroundClass returns kNoTerrain. The comment there gives the reason: a missing tile is not taken for sea, so such a cell never becomes part of the shore. That rule is sound, and I want to keep it.

The weakness shows up later, where the function counts sea, land, shore and shoreInside. The sum over sea looks for kNoGround and the sum over land looks for kGround, so a kNoTerrain cell falls into neither. If shore ends at 0, LogNoShore receives only sea and land. The user reads two counts and has no hint that a third group of cells exists, although that group may be the very reason why no shore was found.

Take an area of columns 10 to 14 and rows 20 to 23, which is 20 cells. Suppose columns 13 and 14 have ground, and columns 10 to 12 lie over the sea where the tile is missing. Today sea is 0, land is 8 and shore is 0, so the only report is LogNoShore with 0 and 8. That looks exactly like an outline drawn too far inland. The user would probably move the points, which cannot help, because the 12 seaward cells have no tile wherever the outline ends.

With the change, the same area records 12 missing cells with the range 10, 20, 12, 23. If dx and dy are both 50, that range spans x from 500 to 650 and y from 1000 to 1200 in the plane. Those corners go through the projection and come out as a latitude and longitude box in degrees. The new warning states the 12 cells and the box, and LogNoShore then follows with 0 and 8 as before. If instead all 20 cells have ground, the missing count is 0 and the output is the same as today.

The count has to be taken while the cells are being classed. The class grid is larger than the area, since it has a margin and covers the whole bounding range, and kNoTerrain is probably its fill value too. Counting kNoTerrain on the grid afterwards would therefore include cells that do not belong to the area. The loop over cells visits only the area's own cells, so I keep the result of GroundClass in a local variable there, store it in the grid as now, and note the cell if it is kNoTerrain.

I count only cells for which InDomain is true. The neighbouring branch already says that the plane computes nothing outside a domain boundary's domain, so a missing tile out there cannot explain why the level reaches no cell. InDomain is true for every cell when there is no domain boundary, so the ordinary case loses nothing. The filter also suits the other failure, where shore cells exist but all lie outside: missing tiles inside the domain may then be hiding the part of the shore that would have counted.

Both failures share the condition shoreInside == 0, because a shore of 0 implies it. One test placed before the existing branches therefore serves both. I put the new warning first because it names a possible cause, and the existing message then describes the effect. I do not warn when some shore cells inside the domain are found, since the level does reach cells in that case and an extra line on a working run would be noise.

Passing a third count to LogNoShore would look more natural, but its signature is declared in the simulation header and its text is something users already know. It would also leave out the domain case. A small struct local to this source file is enough: it holds the count and a VelCellRange, and converts that range on request. Storing a range rather than a list of cells keeps the memory constant even for a very large area.

The box takes all four corners of the range, because the sides of a plane rectangle need not follow meridians and parallels under every projection. The last column and row are included whole by adding 1.0 in floating point before multiplying by the cell size. Latitudes and longitudes are in radians throughout the program, so both ends of the box are scaled by 180 over pi, which needs the numbers header. The box is only approximate if the missing cells are scattered, but it still leads the user to the right place.

The surge condition, which calls this function, gets the same return value, the same indexes and the same engine calls, because the new code only reads classes and writes to the log. A test should use an area with ground on one side and no tile on the other, and check the count and the box. It should also check that no such warning appears when all tiles are present, when the missing cells lie outside the domain, or when a shore cell inside the domain is found.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <numbers>
 
 #include "calc/conditions/condition.h"
 #include "calc/conditions/water_gauge.h"
@@ -37,6 +38,34 @@
   if (owner) who.Format(u"%s \"%s\"", owner->ElementName(), owner->m_name.value.GetString());
   return who;
 }
+
+// The cells of an area that lie on no elevation tile: how many, and the range around them.
+struct MissingGround {
+  int64_t count = 0;
+  VelCellRange range;  // means nothing while count is 0
+
+  void Add(const VelCell& c) {
+    if (count == 0) range = {c.i, c.j, c.i, c.j};
+    ++count;
+    range.i0 = std::min(range.i0, c.i);
+    range.j0 = std::min(range.j0, c.j);
+    range.i1 = std::max(range.i1, c.i);
+    range.j1 = std::max(range.j1, c.j);
+  }
+
+  // The box around the range in degrees, as a user looks a place up; the projection gives radians.
+  Kelo::latlon_range Degrees(const Projection::IProjection& projection, double dx, double dy) const {
+    const double x0 = range.i0 * dx, x1 = (range.i1 + 1.0) * dx;
+    const double y0 = range.j0 * dy, y1 = (range.j1 + 1.0) * dy;
+    // All four corners count: the sides of the range need not follow meridians and parallels.
+    const Kelo::latlon corners[] = {projection.ToLatLon({x0, y0}), projection.ToLatLon({x1, y0}),
+                                    projection.ToLatLon({x0, y1}), projection.ToLatLon({x1, y1})};
+    Kelo::latlon_range box(corners, 4);
+    box.min *= 180.0 / std::numbers::pi;
+    box.max *= 180.0 / std::numbers::pi;
+    return box;
+  }
+};
 
 }  // namespace
 
@@ -222,6 +251,7 @@
   const Kelo::latlon p = projection->ToLatLon({(i + 0.5) * dx, (j + 0.5) * dy});
   bool water = false;
   // A missing tile is not taken for sea, so such a cell never becomes part of the shore.
+  // AddFixedWaterLevelLine tells the user of such cells when its level reaches no cell.
   if (!groundSources || !groundSources->DemNearest(p, meshPitch.category, meshPitch.level, value, &water))
     return kNoTerrain;
   // Masked inland water is either plain ground or treated like a cell without a value, which may
@@ -294,8 +324,13 @@
   // Counts how many cells of the area touch a face. A face is named by the cell on its right or
   // upper side, so an inner face is met twice and one on the outline once.
   std::map<VelCell, int32_t> xFaces, yFaces;
+  // Noted here and not read off the grid later, where cells outside the area have the same class.
+  MissingGround missing;
   for (const VelCell& c : cells) {
-    at(c.i - i0, c.j - j0) = GroundClass(c.i, c.j, noGround, inlandWatersAsLand);
+    const uint8_t groundClass = GroundClass(c.i, c.j, noGround, inlandWatersAsLand);
+    at(c.i - i0, c.j - j0) = groundClass;
+    // Outside the domain no level is computed, so a missing tile there explains nothing.
+    if (groundClass == kNoTerrain && InDomain(c.i, c.j)) missing.Add(c);
     if (closeBoundary) {
       ++xFaces[{c.i, c.j}];
       ++xFaces[{c.i + 1, c.j}];
@@ -365,6 +400,17 @@
       shore += boundary(c, r);
       shoreInside += boundary(c, r) && InDomain(int32_t(i0 + c), int32_t(j0 + r));
     }
+  if (shoreInside == 0 && missing.count > 0) {
+    // Comes first, as a possible cause of what is reported below: on a missing tile neither sea
+    // nor land is known.
+    const CKeloString who = AreaOwnerText(owner);
+    const Kelo::latlon_range box = missing.Degrees(*projection, dx, dy);
+    PrintLog(Kelo::syslog_warning,
+             u"%s has %lld cells to compute on no elevation tile, between latitude %g and %g and longitude %g and %g "
+             u"(degrees): no shore can be found there. Check the elevation data for that place.\n",
+             who.GetString(), static_cast<long long>(missing.count), box.min.lat, box.max.lat, box.min.lon,
+             box.max.lon);
+  }
   if (shore == 0) {
     LogNoShore(owner, sea, land);
   } else if (shoreInside == 0) {
